vgCopyImage between two images of one storage puts the whole copied region in a temporary buffer first. vgCopyPixels copies the entire surface aside whenever the scissor region has more than one rectangle, however small the copy. Large scrolls therefore cost extra memory and can fail for lack of it. vgCopyImage should need no temporary pixels. vgCopyPixels should set aside only the pixels it reads, and only when its source and destination overlap under several scissor rectangles. The pixel addressing and format reduction repeated across the transfer calls should be shared. Resulting pixels must stay the same.

Two transfer calls use more memory than their work needs. When s->storage == d->storage, vgCopyImage fills a std::vector of c.width * c.height * 4 bytes and copies out of it again, so every pixel moves twice. vgCopyPixels is cruder: with scissoring on and more than one rectangle in scissor_region, it assigns surface->pixels to a vector, whatever the size of the copy.

The buffer in vgCopyImage exists for a reason, and I have to respect it. copy_rows promises to handle overlapping rows of the same array, but it picks its direction from c.dy > c.sy. Those are row numbers within each image, and two images of one storage can count their rows from different places. The comparison is sound for the surface copied onto itself, but not for a parent and child or for two children.

A concrete case shows it. Take a storage ten rows high with two children, narrower than the storage and four rows high, one starting at storage row 0 and the other at row 2. Copying all of the first onto the second gives c.sy == 0 and c.dy == 0, so copy_rows would run forwards. It would write storage row 2 from row 0, then read row 2 as the source for row 4, and so copy the wrong pixels. The present code avoids this only because the buffer branch returns before copy_rows is reached.

The right criterion is the address. If both sides lie in one array, they share a stride, and a row of the copy is never longer than that stride. When the destination starts at a higher address than the source, taking the last row first means each write lands beyond every source row still to be read. When it starts lower, taking the first row first is safe by the same argument. memmove covers the overlap within a single row. In the example above the order becomes 3 to 5, 2 to 4, 1 to 3 and 0 to 2, which is correct with no buffer.

To compare addresses I need the actual start of both sides, and the two row lambdas of copy_rows hide that. I therefore describe a side as a PixelView: an origin, a stride in bytes, and a width and height. view_of builds one from an Image through its row(0) and stride(), so a child's offset is already in the origin, and another from a Surface. copy_pixels then takes two views and a Copy. Comparing pointers into unrelated arrays with < is unspecified, so I use std::less, which gives a total order; for unrelated arrays the direction does not matter anyway.

I considered keeping copy_rows and passing it the direction as a flag. That would leave each caller to work out whether its two sides share memory and where their rows start, which is exactly the knowledge that made the buffer look necessary. I also considered shrinking the vgCopyImage buffer to a single row, but that still allocates, and the order of the rows already does the job.

The single-block shortcut stays. copy_rows tests it by subtracting the addresses of two neighbouring rows, and only when c.height > 1. With a view the stride is known, so copy_pixels compares both strides with the bytes of one row and calls memmove once for the whole block. That is safe under overlap as well. A copy of one row moves the same bytes on either route.

Format reduction needs care once the buffer is gone. At present every row is saved before restrict_to_format touches anything, so no reduced pixel can become a source. In place, reducing each row straight after copying it could change pixels that a later row still has to read. vgCopyImage therefore finishes the whole of copy_pixels first and only then calls restrict_copied on the destination rows. The result matches the buffered one even if the source pixels hold more than the format keeps.

vgCopyPixels cannot drop its saved pixels entirely. Each scissor rectangle is a separate copy, and one rectangle may write what a later one reads; with several rectangles there may be no order that satisfies all of them. What it can do is save less. I clip the whole request once against drawable_bounds, which with scissoring on gives the bounding box of the scissor region. The source of that clipped copy contains every pixel that any rectangle can read.

Then I ask whether the clipped source and destination intersect at all. Both have the same size in the same surface, so they overlap exactly when the horizontal distance is below the width and the vertical distance is below the height. Without overlap no rectangle writes what another reads, and the surface itself can serve as the source. With overlap, only the clipped source goes into the vector, and source is pointed at it. Both possibilities then use the same coordinates, counted from the corner of the clipped source.

The numbers make the difference plain. On a 720 by 576 surface with two scissor rectangles, copying 100 by 20 pixels down by 5 rows now duplicates 1,658,880 bytes. Afterwards it sets aside at most 8,000. If the same block moves down by 40 rows, source and destination are disjoint and nothing is saved. With one rectangle, or with scissoring off, neither version saves anything, because copy_pixels orders its own rows.

The other transfer calls repeat the same address arithmetic with static_cast<std::size_t>(c.dx) * 4, so I move them onto the views as well. vgWritePixels and vgImageSubData share read_data, vgReadPixels and vgGetImageSubData share write_data, and vgGetPixels uses copy_pixels followed by restrict_copied, as vgCopyImage does. vgGetImageSubData keeps its one-row buffer for formats that do not keep every channel, since it must not alter the image it reads. For user memory c.sx and c.dx still go to read_row and write_row as pixel positions, because the narrow formats put several pixels in a byte.

For a caller, the one visible effect is under memory pressure. A vector that cannot grow throws, and the handler turns that into entry_failed<void>(). vgCopyImage no longer allocates for its pixels, so that failure goes away there, and in vgCopyPixels it becomes less likely. The allocation in vgCopyPixels still comes before the first pixel is written, so a call that fails this way leaves the surface as it was.

A test should pin the overlap cases against a reference computed from a saved copy of the pixels. For vgCopyImage I would cover parent to child, child to parent, and two children offset in each direction, including the case above where the local row numbers are equal, and once with a format without alpha. For vgCopyPixels I would use two and three scissor rectangles with the source shifted along each axis both ways, one shift large enough to be disjoint, and a source partly outside the surface. Those expected pixels hold for the present code too, so the same tests can run before and after.

@@ -5,11 +5,19 @@
 // through pixels.h, and writes only inside the scissor region when it writes
 // to the surface. Sizes of zero or below are VG_ILLEGAL_ARGUMENT_ERROR; an
 // unknown format is VG_UNSUPPORTED_IMAGE_FORMAT_ERROR.
+//
+// Source and destination may share memory: the surface copied onto itself, or
+// two images of one storage (a parent and its child, two children). The
+// result is then as if every source pixel were read before the first write;
+// copy_pixels() sees to that by the order of its rows, without a buffer. Only
+// a surface copy cut into several scissor rectangles may need one.
 #include "openvg/image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/settings.h"
@@ -127,7 +135,25 @@
   for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], pixel, 4);
 }
 
-std::uint8_t* surface_row(Surface& surface, int y) { return surface.row(y); }
+// A rectangle of native pixels (4 bytes each) in memory: an image's part of
+// its storage, the surface, a part of either, or a buffer.
+struct PixelView {
+  std::uint8_t* origin;   // pixel (0, 0)
+  std::ptrdiff_t stride;  // bytes from one row to the next
+  int width, height;
+
+  std::uint8_t* at(int x, int y) const { return origin + stride * y + static_cast<std::ptrdiff_t>(x) * 4; }
+  PixelRect bounds() const { return {0, 0, width, height}; }
+  // The w x h pixels from (x, y) on, which lie within this view.
+  PixelView part(int x, int y, int w, int h) const { return {at(x, y), stride, w, h}; }
+};
+
+PixelView view_of(Image& image) {
+  return {image.row(0), static_cast<std::ptrdiff_t>(image.stride()), image.width, image.height};
+}
+PixelView view_of(Surface& surface) {
+  return {surface.row(0), static_cast<std::ptrdiff_t>(surface.width) * 4, surface.width, surface.height};
+}
 
 const std::uint8_t* data_row(const void* data, VGint stride, int y) {
   return static_cast<const std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(stride) * y;
@@ -150,25 +176,46 @@
   return true;
 }
 
-// Copies rows between two pixel arrays of native pixels; overlapping rows
-// (the same array) are taken in an order that reads each before it is written.
-template <class SrcRow, class DstRow>
-void copy_rows(const Copy& c, SrcRow src_row, DstRow dst_row) {
+// Copies native pixels from `src` to `dst`. Where both lie in one pixel array
+// (and so have one stride), the last row is taken first when the pixels move
+// to higher addresses, the first row otherwise: no row is written over before
+// it is read, and memmove takes care of an overlap within a row.
+void copy_pixels(const PixelView& src, const PixelView& dst, const Copy& c) {
   const std::size_t bytes = static_cast<std::size_t>(c.width) * 4;
-  if (c.height > 1) {
+  const std::uint8_t* from = src.at(c.sx, c.sy);
+  std::uint8_t* to = dst.at(c.dx, c.dy);
+  if (src.stride == static_cast<std::ptrdiff_t>(bytes) && dst.stride == src.stride) {
     // Rows that follow one another on both sides: one block.
-    const std::uint8_t* src = src_row(c.sy) + static_cast<std::size_t>(c.sx) * 4;
-    std::uint8_t* dst = dst_row(c.dy) + static_cast<std::size_t>(c.dx) * 4;
-    if (src_row(c.sy + 1) - src_row(c.sy) == static_cast<std::ptrdiff_t>(bytes) &&
-        dst_row(c.dy + 1) - dst_row(c.dy) == static_cast<std::ptrdiff_t>(bytes))
-      return static_cast<void>(std::memmove(dst, src, bytes * static_cast<std::size_t>(c.height)));
-  }
-  const bool upwards = c.dy > c.sy;
+    std::memmove(to, from, bytes * static_cast<std::size_t>(c.height));
+    return;
+  }
+  // The addresses decide, not the row numbers: two images of one storage may
+  // count their rows from different places. std::less orders any two pointers.
+  const bool last_row_first = std::less<const std::uint8_t*>{}(from, to);
   for (int j = 0; j < c.height; ++j) {
-    const int row = upwards ? c.height - 1 - j : j;
-    std::memmove(dst_row(c.dy + row) + static_cast<std::size_t>(c.dx) * 4,
-                 src_row(c.sy + row) + static_cast<std::size_t>(c.sx) * 4, bytes);
-  }
+    const std::ptrdiff_t row = last_row_first ? c.height - 1 - j : j;
+    std::memmove(to + dst.stride * row, from + src.stride * row, bytes);
+  }
+}
+
+// Reduces the pixels a copy has written into `image` to what its format
+// keeps: alpha opaque where it has none, fewer bits where it has fewer.
+void restrict_copied(Image& image, const Copy& c) {
+  if (keeps_all_channels(image.format)) return;
+  const PixelView pixels = view_of(image);
+  for (int j = 0; j < c.height; ++j) restrict_to_format(image.format, pixels.at(c.dx, c.dy + j), c.width);
+}
+
+// Copies from user memory in `format` to native pixels.
+void read_data(VGImageFormat format, const void* data, VGint stride, const PixelView& dst, const Copy& c) {
+  for (int j = 0; j < c.height; ++j)
+    read_row(format, data_row(data, stride, c.sy + j), c.sx, c.width, dst.at(c.dx, c.dy + j));
+}
+
+// Copies from native pixels to user memory in `format`.
+void write_data(VGImageFormat format, const PixelView& src, void* data, VGint stride, const Copy& c) {
+  for (int j = 0; j < c.height; ++j)
+    write_row(format, src.at(c.sx, c.sy + j), c.width, data_row(data, stride, c.dy + j), c.dx);
 }
 
 // A copy from `img` that writes every pixel of the surface makes a clear
@@ -257,13 +304,10 @@
   if (!img || !data_arguments_ok(*ctx, data, dataFormat, width, height)) return;
   // Data pixel (i, j) goes to image pixel (x + i, y + j).
   Copy c;
-  if (!clip_copy(0, 0, x, y, width, height, width, height, {0, 0, img->width, img->height}, c)) return;
-  const bool restrict_channels = !keeps_all_channels(img->format);
-  for (int j = 0; j < c.height; ++j) {
-    std::uint8_t* out = img->row(c.dy + j) + static_cast<std::size_t>(c.dx) * 4;
-    read_row(dataFormat, data_row(data, dataStride, c.sy + j), c.sx, c.width, out);
-    if (restrict_channels) restrict_to_format(img->format, out, c.width);
-  }
+  const PixelView target = view_of(*img);
+  if (!clip_copy(0, 0, x, y, width, height, width, height, target.bounds(), c)) return;
+  read_data(dataFormat, data, dataStride, target, c);
+  restrict_copied(*img, c);
 } catch (...) {
   return entry_failed<void>();
 }
@@ -277,17 +321,15 @@
   if (!img || !data_arguments_ok(*ctx, data, dataFormat, width, height)) return;
   // Image pixel (x + i, y + j) goes to data pixel (i, j).
   Copy c;
-  if (!clip_copy(x, y, 0, 0, width, height, img->width, img->height, {0, 0, width, height}, c)) return;
-  const bool restrict_channels = !keeps_all_channels(img->format);
-  std::vector<std::uint8_t> row(restrict_channels ? static_cast<std::size_t>(c.width) * 4 : 0);
+  const PixelView source = view_of(*img);
+  if (!clip_copy(x, y, 0, 0, width, height, source.width, source.height, {0, 0, width, height}, c)) return;
+  if (keeps_all_channels(img->format)) return write_data(dataFormat, source, data, dataStride, c);
+  // Reduced in a row of its own: the image is only read.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 4);
   for (int j = 0; j < c.height; ++j) {
-    const std::uint8_t* in = img->row(c.sy + j) + static_cast<std::size_t>(c.sx) * 4;
-    if (restrict_channels) {
-      std::memcpy(row.data(), in, row.size());
-      restrict_to_format(img->format, row.data(), c.width);
-      in = row.data();
-    }
-    write_row(dataFormat, in, c.width, data_row(data, dataStride, c.dy + j), c.dx);
+    std::memcpy(row.data(), source.at(c.sx, c.sy + j), row.size());
+    restrict_to_format(img->format, row.data(), c.width);
+    write_row(dataFormat, row.data(), c.width, data_row(data, dataStride, c.dy + j), c.dx);
   }
 } catch (...) {
   return entry_failed<void>();
@@ -347,25 +389,13 @@
   if (!d || !s) return set_error(*ctx, VG_BAD_HANDLE_ERROR);
   if (width <= 0 || height <= 0) return set_error(*ctx, VG_ILLEGAL_ARGUMENT_ERROR);
   Copy c;
-  if (!clip_copy(sx, sy, dx, dy, width, height, s->width, s->height, {0, 0, d->width, d->height}, c)) return;
-  const bool restrict_channels = !keeps_all_channels(d->format);
-  if (s->storage == d->storage) {
-    // Overlapping regions of one storage: copy through a buffer.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.width) * c.height * 4);
-    const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 4;
-    for (int j = 0; j < c.height; ++j)
-      std::memcpy(buffer.data() + j * row_bytes, s->row(c.sy + j) + static_cast<std::size_t>(c.sx) * 4, row_bytes);
-    for (int j = 0; j < c.height; ++j) {
-      std::uint8_t* out = d->row(c.dy + j) + static_cast<std::size_t>(c.dx) * 4;
-      std::memcpy(out, buffer.data() + j * row_bytes, row_bytes);
-      if (restrict_channels) restrict_to_format(d->format, out, c.width);
-    }
-    return;
-  }
-  copy_rows(c, [&](int y) { return s->row(y); }, [&](int y) { return d->row(y); });
-  if (restrict_channels)
-    for (int j = 0; j < c.height; ++j)
-      restrict_to_format(d->format, d->row(c.dy + j) + static_cast<std::size_t>(c.dx) * 4, c.width);
+  const PixelView source = view_of(*s);
+  const PixelView target = view_of(*d);
+  if (!clip_copy(sx, sy, dx, dy, width, height, source.width, source.height, target.bounds(), c)) return;
+  // The images may share their storage: all rows are copied before any is
+  // reduced, so that no reduced pixel is copied on.
+  copy_pixels(source, target, c);
+  restrict_copied(*d, c);
 } catch (...) {
   return entry_failed<void>();
 }
@@ -383,7 +413,7 @@
   for_each_write_area(*ctx, *surface, [&](const PixelRect& area) {
     Copy c;
     if (!clip_copy(sx, sy, dx, dy, width, height, img->width, img->height, area, c)) return;
-    copy_rows(c, [&](int y) { return img->row(y); }, [&](int y) { return surface_row(*surface, y); });
+    copy_pixels(view_of(*img), view_of(*surface), c);
   });
 } catch (...) {
   return entry_failed<void>();
@@ -400,9 +430,7 @@
   for_each_write_area(*ctx, *surface, [&](const PixelRect& area) {
     Copy c;
     if (!clip_copy(0, 0, dx, dy, width, height, width, height, area, c)) return;
-    for (int j = 0; j < c.height; ++j)
-      read_row(dataFormat, data_row(data, dataStride, c.sy + j), c.sx, c.width,
-               surface->row(c.dy + j) + static_cast<std::size_t>(c.dx) * 4);
+    read_data(dataFormat, data, dataStride, view_of(*surface), c);
   });
 } catch (...) {
   return entry_failed<void>();
@@ -420,12 +448,8 @@
   Copy c;
   if (!clip_copy(sx, sy, dx, dy, width, height, surface->width, surface->height, {0, 0, img->width, img->height}, c))
     return;
-  copy_rows(c, [&](int y) { return surface_row(*surface, y); }, [&](int y) { return img->row(y); });
-  // Kept as the image's format keeps it: alpha opaque where it has none,
-  // fewer bits where it has fewer.
-  if (!keeps_all_channels(img->format))
-    for (int j = 0; j < c.height; ++j)
-      restrict_to_format(img->format, img->row(c.dy + j) + static_cast<std::size_t>(c.dx) * 4, c.width);
+  copy_pixels(view_of(*surface), view_of(*img), c);
+  restrict_copied(*img, c);
 } catch (...) {
   return entry_failed<void>();
 }
@@ -440,9 +464,7 @@
   if (!surface) return;
   Copy c;
   if (!clip_copy(sx, sy, 0, 0, width, height, surface->width, surface->height, {0, 0, width, height}, c)) return;
-  for (int j = 0; j < c.height; ++j)
-    write_row(dataFormat, surface->row(c.sy + j) + static_cast<std::size_t>(c.sx) * 4, c.width,
-              data_row(data, dataStride, c.dy + j), c.dx);
+  write_data(dataFormat, view_of(*surface), data, dataStride, c);
 } catch (...) {
   return entry_failed<void>();
 }
@@ -454,18 +476,27 @@
   if (width <= 0 || height <= 0) return set_error(*ctx, VG_ILLEGAL_ARGUMENT_ERROR);
   Surface* surface = target_surface(*ctx);
   if (!surface) return;
-  // Every scissor part reads the pixels as they were before the call.
+  // The whole copy, cut to what the scissor region can let through.
+  const PixelView target = view_of(*surface);
+  Copy all;
+  if (!clip_copy(sx, sy, dx, dy, width, height, target.width, target.height, drawable_bounds(*ctx), all)) return;
+  PixelView source = target.part(all.sx, all.sy, all.width, all.height);
+  // Every scissor part reads the pixels as they were before the call: where
+  // one part may write what another reads, the source is set aside first.
+  const bool several_parts = ctx->scissoring && ctx->scissor_region.size() > 1;
+  const bool overlapping = std::abs(all.dx - all.sx) < all.width && std::abs(all.dy - all.sy) < all.height;
   std::vector<std::uint8_t> before;
-  const bool several_parts = ctx->scissoring && ctx->scissor_region.size() > 1;
-  if (several_parts) before = surface->pixels;
+  if (several_parts && overlapping) {
+    before.resize(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height) * 4);
+    const PixelView aside{before.data(), static_cast<std::ptrdiff_t>(all.width) * 4, all.width, all.height};
+    copy_pixels(source, aside, {0, 0, 0, 0, all.width, all.height});
+    source = aside;
+  }
   for_each_write_area(*ctx, *surface, [&](const PixelRect& area) {
+    // `source` starts at the first pixel of the whole copy.
     Copy c;
-    if (!clip_copy(sx, sy, dx, dy, width, height, surface->width, surface->height, area, c)) return;
-    const std::size_t stride = static_cast<std::size_t>(surface->width) * 4;
-    copy_rows(
-        c,
-        [&](int y) -> const std::uint8_t* { return several_parts ? before.data() + y * stride : surface->row(y); },
-        [&](int y) { return surface->row(y); });
+    if (!clip_copy(0, 0, all.dx, all.dy, all.width, all.height, source.width, source.height, area, c)) return;
+    copy_pixels(source, target, c);
   });
 } catch (...) {
   return entry_failed<void>();
